The tests of the model walk have no case for three of the problems a walk can report: a path that the system refuses to look at, a folder nested too deep, and a path too long for a step. A regression in any of them would go unnoticed, and models could silently drop out of a check.

Cover these three outcomes. For a folder nested too deep and for a path too long, also check that the walk says so once and still reaches the models that come after. Existing checks must stay as they are.

`WalkProblem` in `platform/platform.h` lists the reasons why a step of a walk names no model. The tests expect most of them, but three have no case: `Unreachable`, `TooDeep` and `PathTooLong`. The header also promises that problems are steps too and that the walk goes on after them. For a limit, that second half matters as much as the first, because a walk that stops at a deep folder loses every model that sorts after it.

The `walk` helper turns each step into one line, made of the shown path relative to `base` and the problem's word in brackets. That form suits `Unreachable` and `TooDeep` directly, since both concern a path that a step can hold. It does not suit `PathTooLong`. The shown path is a fixed array of `kWalkPathBytes`, so a longer path cannot be there whole, and the header does not say what the array holds instead. An expected line with a particular cut form would pin an accident of the implementation.

So I let the helper print `...` in place of the path when the problem is `PathTooLong`. Today such a step would give whatever `step.shown` holds followed by ` (too long)`; afterwards it gives `... (too long)`. Lines for other problems and for models keep their text. The alternative is to return whole `WalkStep` objects and compare fields in the tests, but that would mean rewriting the identity checks that use `ids`, for the sake of one problem.

The unreachable case fits into the existing test, at the point where `root/elsewhere` still has mode 0, just before its permissions come back. Walking `root` there expects the folder itself to be unreadable. Walking `root/elsewhere/w.pmx` by name is a different question, because the system will not even say what that name is. I expect `root/elsewhere/w.pmx (unreachable)`. As root the mode does not restrain the process, so the same call must give `root/elsewhere/w.pmx` with no problem, and the expectation depends on `geteuid()` as the neighbouring one does.

Both limit cases need a chain of folders, so I add a small function, `nest`, that creates the chain and returns the path of its last folder. It checks every `mkdir`. Without that check, a chain that could not be created would show up as a confusing difference in the walk's output. This is most relevant for the long path, where the file system itself must accept a path above 1024 bytes, which Linux does.

For depth, `kWalkDepthCapacity` is 64. I put one model in a folder 60 levels below `r`, another 68 levels below, and a third directly in `r`. The folder `d` sorts before `m.pmx` and before `z.pmx`, so the expected order is the folder that is too deep, then the model at level 60, then `r/z.pmx`. The model at level 68 must not appear. If the walk gave up at the limit, the last two lines would be missing and the comparison would fail.

I do not pin the exact level at which the walk refuses. The header says "deeper than `kWalkDepthCapacity` below the path given", but a test that insists on 65 would rest on how the starting folder is counted. Instead I find where the ` (too deep)` text begins, require that the refused folder lies below level 60, and build the expected text from the real chain up to that point. The whole output is still compared, so a second refusal or an extra model fails the test.

The same tree allows one more check at little cost. Depth is counted from the path given, not from the root of the file system, so a walk started at level 60 sees the lower model only 8 levels down. It must therefore list `lost.pmx` and then `m.pmx` without a problem. This also shows that the first walk missed `lost.pmx` because of the limit and not because the file was absent.

For length, I use four nested folders with names of 240 characters and a model whose name is those 240 characters plus `.pmx`. That is 1211 bytes before the temporary folder's own path is counted, so it cannot fit in the 1024 bytes of a step. A second model sits two folders down, at 490 bytes plus the temporary path, and a third sits directly in `r`. With an ordinary temporary folder both of these fit. The expected text is `... (too long)` followed by these two models.

A long temporary folder path could make the fourth folder too long already, so that the walk refuses the folder and not the model inside it. The chain has nothing else in its lower part, so the result is one refusal either way. Finally, the comment at the top of the file describes what the tests cover, so I mention the two limits there.

@@ -1,6 +1,7 @@
 // The walk for models: a folder's entries in byte order with a subfolder's models where its name
 // stands, *.pmx in any case and nothing else, links followed only inside the folder given and
-// never round to a folder being walked, and whatever names no model said as a step of its own.
+// never round to a folder being walked, and whatever names no model said as a step of its own,
+// a folder nested too deep and a path too long among them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,24 @@
     while (platform::walkNext(&step) == 1) {
         std::string shown = step.shown;
         if (shown.compare(0, base.size(), base) == 0) shown.erase(0, base.size() + 1);
+        // A path too long for a step cannot be shown whole: only that it was said is compared.
+        if (step.problem == platform::WalkProblem::PathTooLong) shown = "...";
         const std::string problem = kProblemWords[static_cast<int>(step.problem)];
         lines += shown + (problem.empty() ? "" : " (" + problem + ")") + "\n";
         if (ids != nullptr) ids->push_back(step.identity);
     }
     return lines;
+}
+
+// Makes `count` folders called `name`, the first in `parent` (outside form) and each other in the
+// one before it. Returns the path of the last.
+std::string nest(const std::string& parent, const std::string& name, int count) {
+    std::string path = parent;
+    for (int i = 0; i < count; ++i) {
+        path += "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    }
+    return path;
 }
 
 TEST(TreeWalk, ModelsInByteOrderLinksOnlyInsideAndProblemsAsSteps) {
@@ -53,6 +67,9 @@
     EXPECT_EQ(walk(tmp.path(), root, &ids),
               "root/B.pmx\nroot/a/deep/y.Pmx\nroot/a/z.pmx\nroot/a-b.pmx\nroot/a.PMX\nroot/back\\slash.pmx (backslash)\n" +
                   unreadable + "root/fifo.pmx (special)\nroot/link-in/deep/y.Pmx\nroot/link-in/z.pmx\nroot/r.pmx\n");
+    // A file given by its name in that folder: the system does not say what the name is.
+    const std::string refused = geteuid() == 0 ? "" : " (unreachable)";
+    EXPECT_EQ(walk(tmp.path(), tmp.file("root/elsewhere/w.pmx")), "root/elsewhere/w.pmx" + refused + "\n");
     chmod(tmp.file("root/elsewhere").c_str(), 0700);
     // The same file under three names, told apart from the others by its identity.
     const std::size_t z = 2, linkZ = ids.size() - 2, r = ids.size() - 1;
@@ -86,6 +103,37 @@
     EXPECT_EQ(walk(tmp.path(), tmp.file("r")), "r/b/m.pmx\nr/c (too large)\nr/d/" + name + ".pmx\n");
 }
 
+// A folder nested deeper than the walk goes is said once, and the models after it are reached.
+// The depth counts from the path given: a walk begun further down reaches the lowest model.
+TEST(TreeWalk, FolderNestedTooDeepIsSaidAndTheWalkGoesOn) {
+    iotest::TempFolder tmp;
+    mkdir(tmp.file("r").c_str(), 0700);
+    const std::string within = nest(tmp.file("r"), "d", platform::kWalkDepthCapacity - 4);
+    const std::string beyond = nest(within, "d", 8);
+    for (const std::string& file : {beyond + "/lost.pmx", within + "/m.pmx", tmp.file("r/z.pmx")}) iotest::writeFile(file, "PMX ");
+
+    const std::size_t base = tmp.path().size() + 1;
+    const std::string lines = walk(tmp.path(), tmp.file("r"));
+    const std::size_t cut = lines.find(" (too deep)\n");
+    ASSERT_NE(cut, std::string::npos) << lines;
+    EXPECT_GT(cut, within.size() - base);
+    EXPECT_EQ(lines, beyond.substr(base, cut) + " (too deep)\n" + within.substr(base) + "/m.pmx\nr/z.pmx\n");
+    EXPECT_EQ(walk(tmp.path(), within), beyond.substr(base) + "/lost.pmx\n" + within.substr(base) + "/m.pmx\n");
+}
+
+// A path longer than a step holds is said once, and the models after it are reached.
+TEST(TreeWalk, PathTooLongForAStepIsSaidAndTheWalkGoesOn) {
+    iotest::TempFolder tmp;
+    const std::string name(240, 'n');
+    mkdir(tmp.file("r").c_str(), 0700);
+    const std::string within = nest(tmp.file("r"), name, 2);
+    const std::string model = nest(within, name, 2) + "/" + name + ".pmx";
+    ASSERT_GT(model.size(), platform::kWalkPathBytes);
+    for (const std::string& file : {model, within + "/o.pmx", tmp.file("r/z.pmx")}) iotest::writeFile(file, "PMX ");
+    EXPECT_EQ(walk(tmp.path(), tmp.file("r")),
+              "... (too long)\n" + within.substr(tmp.path().size() + 1) + "/o.pmx\nr/z.pmx\n");
+}
+
 // The search's entries fill their storage (8192 of them): a folder's are given back when the search
 // leaves it, so two folders that fit one after the other are both searched. The name is found
 // without case, z the last letter folded.
